The `YahooChartOpen` tests can pass when they should fail. "Nothing opens" is only observed for http addresses, so an address built without its host, the likeliest mistake when the host is missing, goes unnoticed and is handed to the desktop. Addresses without a scheme and https addresses should be noticed too. The site file is also written without checking that its content arrived, although an empty file has no host either and would satisfy the missing-host test. A test whose site file cannot be written should stop there. The result for an empty code should be checked separately from that for a real one.

The two fixture tests make a positive claim and a negative one. The positive claim is that a code opens one particular address. The negative claim is that an empty code or a missing host opens nothing. The positive claim is well covered, because the whole encoded address is compared. The negative claim depends entirely on what `catcher` receives, so I start with how addresses reach it.

`SetUp` registers the catcher with `QDesktopServices::setUrlHandler` for the scheme http and for no other. Qt picks the handler by the scheme of the address being opened. An address with a different scheme, or with none, therefore bypasses the catcher and goes to the desktop. `catcher.urls` stays empty in that case, exactly as if nothing had been opened.

This matters most in the missing-host test. If `showYahooChart` reported the missing host and then carried on, the address it built would probably be the query and the code with nothing in front, such as `kQuery` followed by `7203.t`. That text starts with `q?d=c`, so it is a relative address with an empty scheme. Under the present registration, `EXPECT_TRUE(catcher.urls.isEmpty())` still holds and the message check can hold as well, so the test passes although an address was opened. With the empty scheme registered too, `catcher.urls` has one entry and the expectation fails, as it should.

The empty code has the same blind spot. `yahooChartUrl` returns an empty `QUrl` for it, and an empty `QUrl` has an empty scheme. If `showYahooChart` passed that value on to the desktop, the present test would still count one address and pass. The header promises that an empty code opens nothing, and with the wider registration the count would become two if that promise were broken. I expect the program to pass the stricter check, since the check asks only for what the header states.

I therefore want the caught schemes in one place, used by both `SetUp` and `TearDown`: http, https and the empty scheme. Https belongs there because it is the other scheme a browser would take, and a wrongly rewritten address should not leave the test process. Sharing one array also means that whatever is registered is removed again before the base teardown, which the present comment already calls for. Writing the calls out once per scheme in both functions would work, but the two sets could drift apart, and a leftover handler would affect later tests.

An alternative is to compare the return value of the opening call, but `showYahooChart` returns void, so a test cannot see it. Changing that function is out of the question for a weakness that belongs to the tests. Registering more schemes keeps the fixture's existing mechanism and leaves the program alone.

The second weakness is in `writeSiteFile`. It asserts that the file opens, but it ignores the result of `file.write`. For the missing-host test this is the worst place to be silent. If the content never arrives, the file is empty, an empty file has no host, and the program probably reports the missing host just the same. The test would then pass without ever showing that a file with a host under another key is handled. Comparing the written count with `content.size()` and requiring `flush` to succeed closes this gap. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the bytes left the process.

An `ASSERT` inside a helper only returns from that helper, so today the test body would run on after a failed open and add misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The inherited `writeFile` could also create the file, but whether it verifies what it writes would have to be checked first. I prefer to keep the helper and make its own checks complete.

The third point is the order of checks in `OpensThePageOfTheConfiguredHost`. Both calls run before anything is examined, so a count of two does not say which call is responsible. I check the state after `7203` first, then make the call with the empty code and check that the count is still 1 and that no message has appeared. I also put the message check ahead of the fatal count check. If the host is wrongly reported as missing, the recorded text then appears in the output instead of being skipped by the `ASSERT`.

The wider catching needs a test of its own, because a negative check cannot show that its detector works. I open `kQuery` alone, then the same page with its scheme set to https, and expect both in `catcher.urls` in that order. With only http registered, the list would be empty and the size check would fail. The https address is derived from `kBase` with `setScheme`, so no further host appears in the file.

No existing expectation is dropped or loosened. The encoded address for `7203`, the single message and its text are all still required. The comment at the top of the file speaks of http addresses only, and the one in `TearDown` does too, so both have to change with the registration. Addresses of any other scheme would still reach the desktop, so the top comment should name the schemes covered and claim no more than that.

@@ -1,8 +1,9 @@
 /*
  * Tests building and opening the chart page address. `yahooChartUrl` appends the percent-encoded
  * code plus a suffix chosen by the market ("t1" gives ".t", "o2" gives ".o", "hc1" gives none),
- * and a blank code gives an empty address. The `YahooChartOpen` fixture sends http addresses to a
- * `UrlCatcher` through QDesktopServices, so no browser is started. It also writes Nimbra_site.ini,
+ * and a blank code gives an empty address. The `YahooChartOpen` fixture sends http and https
+ * addresses, and those without a scheme, to a `UrlCatcher` through QDesktopServices, so none of
+ * these reaches a browser. It also writes Nimbra_site.ini,
  * whose [Hosts] Yahoo key `showYahooChart` is expected to use as the host.
  */
 #include "marketdata/modYahooChart.h"
@@ -29,6 +30,10 @@
 
 const QString kBase = QStringLiteral("http://127.0.0.1:8080/");
 const QString kQuery = QStringLiteral("q?d=c&k=c3&a=v,r14,m26-12-9&p=m25,m75,s&t=3m&l=off&z=m&q=c&s=");
+
+// The schemes whose addresses go to the catcher. An address built without its host has no scheme
+// at all, so the empty scheme is one of them: such an address must not pass for "nothing opened".
+const QString kCaughtSchemes[] = {QStringLiteral("http"), QStringLiteral("https"), QString()};
 
 TEST(YahooChart, AddressOfTheChartPage)
 {
@@ -59,41 +64,64 @@
     void SetUp() override
     {
         ProgramDirFixture::SetUp();
-        // Routes every http address opened during the test to catcher instead of the desktop.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+        // Routes the addresses of these schemes to catcher instead of the desktop.
+        for (const QString &scheme : kCaughtSchemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     }
     void TearDown() override
     {
-        // Removed before the base teardown, so later tests do not send http addresses to this
+        // Removed before the base teardown, so later tests do not send addresses to this
         // fixture's catcher.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const QString &scheme : kCaughtSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
         ProgramDirFixture::TearDown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its site file stops.
     void writeSiteFile(const QByteArray &content)
     {
         QFile file(path(QStringLiteral("Nimbra_site.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // An empty file has no host either, so a lost write would look like a missing host.
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     UrlCatcher catcher;
 };
 
+// The tests below conclude from an empty catcher that nothing was opened. This holds only if the
+// catcher also takes an address that lacks its host or has the other web scheme.
+TEST_F(YahooChartOpen, CatcherTakesHttpsAndSchemelessAddresses)
+{
+    QUrl secure(kBase + kQuery);
+    secure.setScheme(QStringLiteral("https"));
+    QDesktopServices::openUrl(QUrl(kQuery));
+    QDesktopServices::openUrl(secure);
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.front().toString(QUrl::FullyEncoded), kQuery);
+    EXPECT_EQ(catcher.urls.back(), secure);
+}
+
 TEST_F(YahooChartOpen, OpensThePageOfTheConfiguredHost)
 {
-    writeSiteFile("[Hosts]\nYahoo=http://127.0.0.1:8080/\n");
+    const MessageBoxRecorder &boxes = MessageBoxRecorder::instance();
+    ASSERT_NO_FATAL_FAILURE(writeSiteFile("[Hosts]\nYahoo=http://127.0.0.1:8080/\n"));
     showYahooChart(QStringLiteral("7203"), QStringLiteral("t1"));
-    // An empty code opens nothing and shows no message, so exactly one address is expected.
-    showYahooChart(QString(), QStringLiteral("t1"));
+    // Checked first: a message tells why no address arrived.
+    EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front().toString(QUrl::FullyEncoded), kBase + kQuery + QStringLiteral("7203.t"));
-    EXPECT_TRUE(MessageBoxRecorder::instance().calls().isEmpty());
+
+    // An empty code opens nothing and shows no message, so it stays at the one address.
+    showYahooChart(QString(), QStringLiteral("t1"));
+    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(YahooChartOpen, MissingHostIsReportedAndNothingOpens)
 {
     // The file has a host under another key only, so the Yahoo host is missing: one message naming
     // Yahoo is expected, and nothing is opened.
-    writeSiteFile("[Hosts]\nInfoseek=http://127.0.0.1:8080/\n");
+    ASSERT_NO_FATAL_FAILURE(writeSiteFile("[Hosts]\nInfoseek=http://127.0.0.1:8080/\n"));
     showYahooChart(QStringLiteral("7203"), QStringLiteral("t1"));
     EXPECT_TRUE(catcher.urls.isEmpty());
     ASSERT_EQ(MessageBoxRecorder::instance().calls().size(), 1);
